The modal window tests cover only part of how a modal wait can end. ShowModal is only ever expected to return mrCancel, and the close actions caNone and caHide are not tried on a modal window. Nothing fixes the order in which the window's events fire. Several tests also stop at the result, without checking that the application has left its modal state. Please cover these outcomes and have the existing tests confirm what is left behind when the wait is over, so that a regression in closing or cleanup fails here instead of surfacing as a stuck main window.

The contract of ShowModal has three parts: what it returns, what happens to the form, and what state the application is left in. The present tests look mostly at the first part, and only for one value. Wherever a test calls ShowModal directly and expects a result, that result is mrCancel. An implementation that returned mrCancel unconditionally would satisfy those expectations.

The form header says more than the tests do. It says that the loop runs until ModalResult is set, that OnCloseQuery and OnClose then decide, that a refusal or caNone keeps the form open, and that the form is hidden before the ModalResult is returned. The refusal through OnCloseQuery has a test that counts two questions in `asked`. The same outcome reached through OnClose has none, and neither has caHide, which should leave the form alive.

The third part is checked unevenly. The login test looks at ActiveForm and PendingModalActions after the menu click. The wrong password test checks only that ModalForms has size 0. The test that closes the window checks only the result and that the form is freed, and the nested test ends with the recorded order. If the main form failed to become active again after a cancel, most of these tests would still pass.

I want one statement of what a finished modal wait leaves behind, so I put it in the fixture as ExpectModalStateUnwound. It checks that ModalForms is empty, that ActiveForm is main and that no scripted action is pending. The last check matters because the headless loop serves scripted actions one per turn, so a leftover action means that the window closed earlier than the test assumed. The login test's own checks of ActiveForm and PendingModalActions move into this function unchanged in strength.

A TearDown that runs the same checks after every test looks tempting, but it would be wrong here. The test that shows a visible TLogin ends with that form on screen, so main is not the active form. The test that scripts input for TDocument makes the modal loop find an action meant for another class, and the headers do not say whether that action stays queued after the error. An explicit call lets each test claim only what holds for it.

For the class mismatch I therefore check two things directly: no form is modal and main is active. Both follow from the application's description of its lists, since ActiveForm is the last of the shown forms and the login form is hidden when the wait fails. I leave the pending count alone there. For the terminated application I check Terminated and the empty modal list, and I make no claim about the active form, because a program that is ending has no need to settle it.

For the result, one test sets ModalResult from inside the modal action and expects the same value from ShowModal. It runs through mrOk, mrRetry, mrNo and 42. TModalResult is an int, so a window may use a number of its own, and 42 shows that nothing maps the value to a known constant. With 42 set, an implementation that always answered mrCancel would return 2. The present expectations accept that answer, while the new one fails with 2 against 42.

Each round of that loop creates a new TLogin. The comment in the closing test says that FormClose asks for caFree, so a form does not survive its ShowModal and cannot be used for the next value. Two TLogin forms already coexist in the nested test, so creating several in turn raises no naming problem.

For caNone, I replace the form's OnClose with a handler that answers caNone until a flag allows caFree. The first action clicks Button2 and must leave the window open. The second finds it still visible and still modal, sets the flag and clicks again. I use a flag rather than a counter because the header promises that the form stays open, but it does not promise how many times OnClose runs. With the flag, the test depends only on the documented outcome.

With that handler, the first click on Button2 asks for mrCancel, OnClose answers caNone and the loop goes on to the second action. The second click again asks for mrCancel, OnClose now answers caFree, ShowModal returns mrCancel and FindForm gives nullptr. If caNone were ignored, ShowModal would return after the first click with one action still pending, and the fixture check would report 1 against 0. No present test would notice that fault.

For caHide, the point is that the pointer remains valid after ShowModal, unlike in the caFree tests. I use ASSERT_EQ on FindForm before touching `login`, so that a form freed by mistake stops the test instead of being dereferenced. After that the form must be hidden and not modal, and an ordinary Show must make it visible and active without making it modal again. I show it normally rather than modally the second time, because the documentation does not state when an old ModalResult is cleared.

The event order gets its own test because handlers in real windows rely on it: OnShow prepares the data, and OnClose must run while the window is still up. The expected sequence is show, activate, input, closeQuery, close, hide. I record "input" from the scripted action so that the user's turn has a fixed place between opening and closing. OnClose answers caFree there, so the form is gone before the local vector that its handlers capture.

The error paths deserve the same care. When no input is scripted, the form must be hidden, no longer report Modal, and leave main active. When ShowModal refuses a window that is already visible, that window should stay visible and must not have become modal. In the nested test, ModalForms must hold exactly the outer form once the inner wait is over, which is sharper than looking at ActiveForm alone, because a stale inner entry would block the outer window.

All of this describes documented behaviour, so the program itself needs no change. The one assumption I lean on is that OnHide fires once, after OnClose. The header implies this by saying that the form is hidden after the close handlers have decided, and it is probably how the implementation is built. If a test failed there, I would first compare the implementation with the header before touching the expectation.

@@ -20,6 +20,15 @@
     RegisterExampleForms();
     main = driver.App().CreateMainForm<TMain>();
     driver.App().Run();
+  }
+
+  // What holds once the outermost ShowModal has taken its scripted input and is over: nothing is
+  // modal any more and the main form is active again. Zero pending actions proves that the queued
+  // input was used, not left over.
+  void ExpectModalStateUnwound() {
+    EXPECT_TRUE(driver.App().ModalForms().empty());
+    EXPECT_EQ(driver.App().ActiveForm(), main);
+    EXPECT_EQ(driver.Loop().PendingModalActions(), 0u);
   }
 
   TestDriver driver;
@@ -46,10 +55,8 @@
   EXPECT_EQ(main->user, "admin");
   EXPECT_TRUE(main->mmrent->Enabled());
   EXPECT_EQ(driver.App().FindForm<TLogin>(), nullptr);  // closed with caFree and freed
-  EXPECT_EQ(driver.App().ActiveForm(), main);
   EXPECT_TRUE(driver.DialogTexts().empty());
-  // Zero pending actions proves that the queued input was used, not left over.
-  EXPECT_EQ(driver.Loop().PendingModalActions(), 0u);
+  ExpectModalStateUnwound();
 }
 
 TEST_F(ModalTest, AWrongPasswordKeepsTheWindowOpenUntilTheUserCancels) {
@@ -67,7 +74,8 @@
   driver.Click(*main->mmlogin1);
 
   EXPECT_EQ(main->user, "");
-  EXPECT_EQ(driver.App().ModalForms().size(), 0u);
+  EXPECT_EQ(driver.App().FindForm<TLogin>(), nullptr);  // cancelling frees the window too
+  ExpectModalStateUnwound();
 }
 
 TEST_F(ModalTest, ClosingTheModalWindowEndsItWithCancelAndRunsOnClose) {
@@ -78,6 +86,39 @@
   EXPECT_EQ(login->ShowModal(), mrCancel);
   // FormClose asked for caFree: freed once the test's own action ended.
   EXPECT_EQ(driver.App().FindForm<TLogin>(), nullptr);
+  ExpectModalStateUnwound();
+}
+
+TEST_F(ModalTest, AResultSetByCodeEndsTheWindowAndIsReturned) {
+  // 42 is none of the named results: a window may answer with a number of its own.
+  for (const TModalResult result : {mrOk, mrRetry, mrNo, 42}) {
+    // FormClose frees the form each time, so every result needs a new one.
+    TLogin* login = driver.App().CreateForm<TLogin>();
+    driver.WhenModal<TLogin>([&](TLogin& form) { form.SetModalResult(result); });
+    EXPECT_EQ(login->ShowModal(), result);
+    ExpectModalStateUnwound();
+  }
+}
+
+TEST_F(ModalTest, TheEventsOfAModalWindowFireInOrder) {
+  TLogin* login = driver.App().CreateForm<TLogin>();
+  std::vector<std::string> events;
+  login->OnShow = [&] { events.push_back("show"); };
+  login->OnActivate = [&] { events.push_back("activate"); };
+  login->OnCloseQuery = [&](bool&) { events.push_back("closeQuery"); };
+  login->OnClose = [&](TCloseAction& action) {
+    events.push_back("close");
+    action = caFree;
+  };
+  login->OnHide = [&] { events.push_back("hide"); };
+  driver.WhenModal<TLogin>([&](TLogin& form) {
+    events.push_back("input");
+    driver.Click(*form.Button2);
+  });
+
+  EXPECT_EQ(login->ShowModal(), mrCancel);
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "input", "closeQuery", "close",
+                                              "hide"}));
 }
 
 TEST_F(ModalTest, ACloseQueryThatRefusesKeepsTheModalWindowOpen) {
@@ -94,6 +135,43 @@
 
   EXPECT_EQ(login->ShowModal(), mrCancel);
   EXPECT_EQ(asked, 2);
+  ExpectModalStateUnwound();
+}
+
+TEST_F(ModalTest, AnOnCloseThatAnswersNoneKeepsTheModalWindowOpen) {
+  TLogin* login = driver.App().CreateForm<TLogin>();
+  bool mayClose = false;
+  login->OnClose = [&](TCloseAction& action) { action = mayClose ? caFree : caNone; };
+  driver.WhenModal<TLogin>([&](TLogin& form) { driver.Click(*form.Button2); });
+  driver.WhenModal<TLogin>([&](TLogin& form) {
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
+    mayClose = true;
+    driver.Click(*form.Button2);
+  });
+
+  EXPECT_EQ(login->ShowModal(), mrCancel);
+  EXPECT_EQ(driver.App().FindForm<TLogin>(), nullptr);
+  ExpectModalStateUnwound();
+}
+
+TEST_F(ModalTest, AnOnCloseThatHidesKeepsTheFormForTheProgram) {
+  TLogin* login = driver.App().CreateForm<TLogin>();
+  login->OnClose = [](TCloseAction& action) { action = caHide; };
+  driver.WhenModal<TLogin>([&](TLogin& form) { driver.Click(*form.Button2); });
+
+  EXPECT_EQ(login->ShowModal(), mrCancel);
+  // Unlike after caFree, `login` is still valid here.
+  ASSERT_EQ(driver.App().FindForm<TLogin>(), login);
+  EXPECT_FALSE(login->Visible());
+  EXPECT_FALSE(login->Modal());
+  ExpectModalStateUnwound();
+
+  // The program can show it again, now as an ordinary window.
+  login->Show();
+  EXPECT_TRUE(login->Visible());
+  EXPECT_FALSE(login->Modal());
+  EXPECT_EQ(driver.App().ActiveForm(), login);
 }
 
 TEST_F(ModalTest, WindowsBehindAModalWindowCannotBeReached) {
@@ -103,6 +181,7 @@
     driver.Click(*login.Button2);
   });
   driver.Click(*main->mmlogin1);
+  ExpectModalStateUnwound();
   // The same click works once the login window is gone, which shows that the modal window was what
   // blocked it.
   EXPECT_NO_THROW(driver.Click(*main->mmrent));
@@ -113,7 +192,8 @@
   EXPECT_THROW(login->ShowModal(), EDriverError);
   // The error must also undo the modal state: the form is hidden again and off the modal list.
   EXPECT_FALSE(login->Visible());
-  EXPECT_TRUE(driver.App().ModalForms().empty());
+  EXPECT_FALSE(login->Modal());
+  ExpectModalStateUnwound();
 }
 
 TEST_F(ModalTest, ScriptedInputForAnotherWindowClassFailsTheTest) {
@@ -121,12 +201,18 @@
   // The queued action expects TDocument but the click opens TLogin, and the mismatch surfaces as
   // an exception from the click.
   EXPECT_THROW(driver.Click(*main->mmlogin1), EDriverError);
+  // The failed wait leaves no window modal and gives the main form back.
+  EXPECT_TRUE(driver.App().ModalForms().empty());
+  EXPECT_EQ(driver.App().ActiveForm(), main);
 }
 
 TEST_F(ModalTest, AVisibleWindowCannotBecomeModal) {
   TLogin* login = driver.App().CreateForm<TLogin>();
   login->Show();
   EXPECT_THROW(login->ShowModal(), EInvalidOperation);
+  // The refusal leaves the window as it was: shown, and not modal.
+  EXPECT_TRUE(login->Visible());
+  EXPECT_FALSE(login->Modal());
 }
 
 TEST_F(ModalTest, ModalWindowsNest) {
@@ -146,16 +232,20 @@
     EXPECT_EQ(inner->ShowModal(), mrCancel);
     order.push_back("outer");
     EXPECT_EQ(driver.App().ActiveForm(), &outer);
+    EXPECT_EQ(driver.App().ModalForms(), std::vector<TForm*>{&outer});
     driver.Click(*outer.Button2);
   });
   driver.Click(*main->mmlogin1);
   EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+  ExpectModalStateUnwound();
 }
 
 TEST_F(ModalTest, TerminatingTheApplicationEndsAModalLoop) {
   TLogin* login = driver.App().CreateForm<TLogin>();
   driver.WhenModal<TLogin>([&](TLogin&) { driver.App().Terminate(); });
   EXPECT_EQ(login->ShowModal(), mrCancel);
+  EXPECT_TRUE(driver.App().Terminated());
+  EXPECT_TRUE(driver.App().ModalForms().empty());
 }
 
 }  // namespace
